In several loops of the content check, the first broken entry ends the whole test: a catalogue row with too few fields, an unreadable background, a malformed colour line, a clip that cannot be measured, an unreadable card picture, shape or counting face, or a character without strokes. The entries after it go unchecked, so a bad bake has to be repaired one run at a time. A run should continue past such an entry and say which one is broken. One gap in a type's ids should be reported once, not again for every later card. What passes and what fails must stay the same.

The cause is the same in each of these loops. An `ASSERT_` macro returns from the function in which it stands, and here that function is the test body itself. When the check on one row, picture or clip fails, the test returns, and the remaining entries are never looked at. The run is correctly red, but it names one fault where there may be twenty, and the person who repairs the bake learns of the second fault only after fixing the first.

The file already has the right pattern for this. `ExpectClip` is documented as giving up on its own clip alone when that clip does not load, which works because a failed assertion inside a helper returns from the helper only. I want the loops that still assert in the test body to behave the same way, so this applies an existing convention and does not introduce a new one.

There are two ways to get there, and I use both. Where an iteration has a single precondition, I replace the assertion with a condition that calls `ADD_FAILURE()` and then `continue`. That suits the catalogue rows, the backgrounds, the colour lines, the card pictures and the counting faces. Where an iteration has several preconditions followed by a long measurement, as for clip loudness and shape drawings, I move the body into a helper, and the assertions stay assertions there.

I do not want to turn every assertion into an expectation, because most of them protect what follows. The catalogue loop reads `f[2]` and `f[3]` straight after the field count, so a row with two fields must not get that far. A colour line that does not parse leaves `r`, `g` and `b` without usable values, and the range check reads them next. Skipping the entry after reporting it keeps that protection and costs only that one entry.

The one place where a plain expectation is enough is the writing table. If a character has no strokes, the loop over `g.strokes` has nothing to visit, so nothing unsafe follows. `EXPECT_FALSE` therefore lets the rest of that character's checks go ahead, and the characters after it are examined too. The test still fails, as it does today.

Continuing past a short catalogue row has a consequence that I have to deal with. The parsed cards probably leave that row out, so the ids of its type then have a gap. The present check compares each id with a counter that only counts cards, and after a gap every later card of the type is one off. At the moment the assertion hides this, but once the test continues, one bad row would produce a long list of misleading id failures.

Take a type whose cards have the ids 0, 1, 3, 4 and 5. The present counter expects 0, 1, 2, 3 and 4, so three cards are reported although only one row is missing. With the expected id taken as the previous id plus one, the card with id 3 is compared with 2 and fails, after which 4 and 5 are compared with 4 and 5 and pass. The gap is reported once, at the place where it occurs.

This does not loosen the rule. The first expected id of a type is still 0, and if no comparison fails, each id is one more than the one before it, which gives exactly 0, 1, 2 and so on. Any other sequence fails at its first deviation. `next` no longer equals the number of cards when there is a gap, so the minimum counts and the test for unknown types need a separate `count` map. The `least` loop still creates an entry of 0 for a listed type that is missing, so the comment about the sizes remains true.

For the clips, the combined condition `w.ok && w.samples.size() > 1000` is also weak as a message. A clip that decodes but is not 16-bit mono has no samples, so it fails there with `w.error` printed, and that text is probably empty because the load itself succeeded. I split the condition into two assertions with the same overall meaning. The second one says that the clip is too short or not 16-bit mono, and the limit stays at more than 1000 samples.

The shape check has the same defect in another form. It loads the drawing and the fill in one condition and names only the drawing, so a broken fill file is blamed on its partner. In the helper each file has its own assertion with its own path and the text from `IMG_GetError()`, which the next failing call could overwrite but which is still current at that point. The requirement that at least one pixel lies deep inside the fill stays an assertion, and it now ends the check of that shape only.

The search for duplicate pictures needs care. A picture that fails to decode has no meaningful hash, because its value never leaves the starting constant. If such pictures went into `seen`, the second one in a folder would be reported as the same picture as the first, which is false. So an unreadable picture is reported with its error and skipped before `emplace`, and only decoded pictures are compared.

For the counting faces I also move the increment of `faces` ahead of the decoding. The total is meant to be exact, ten Num cards in six styles, and it pins how many faces the loop visits. If the increment stayed at the end, one unreadable face would be skipped and the total would come out as 59, a second failure for the same fault. Counting the visit first keeps the total at 60, and the unreadable file is reported once by name.

The backgrounds have a smaller gap that belongs to the same purpose. The width and height expectations print no name, which matters more once the loop can report several pictures in one run. I therefore add the scene name to both. The required size stays 1920 by 1080, and the cover check is untouched.

No content that passes today can fail afterwards, since every condition is either kept as it is or split into parts with the same meaning, and every skipped entry records a failure first. The loudness, peak, silence and stand-out limits move into the helpers unchanged. What remains to be confirmed by hand is the reporting itself. Two damaged pictures in one folder should give two decoding messages and no claim that they are duplicates, and a truncated catalogue row should give one field-count message and at most one id message for its type.

@@ -215,8 +215,12 @@
         EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "carriage return on line " << i + 1;
         auto f = Split(lines[i], ',');
         if (f[0] == "#") continue;
-        // An assertion rather than an expectation, since f[2] and f[3] are read next.
-        ASSERT_GE(f.size(), 4u) << "line " << i + 1;
+        // A short row is left here, since f[2] and f[3] are read next; the rows after it are still
+        // checked.
+        if (f.size() < 4) {
+            ADD_FAILURE() << "line " << i + 1 << " is too short for a card, fields: " << f.size();
+            continue;
+        }
         EXPECT_FALSE(f[2].empty() || f[3].empty()) << "line " << i + 1 << " lacks a name";
     }
     // A Find game of type All takes the first 30 cards as targets: they must be Num to Appliances.
@@ -231,18 +235,23 @@
         EXPECT_TRUE(early.count(f[0])) << "line " << i + 1 << " has type " << f[0];
     }
     // ids index the bank arrays: 0, 1, 2, ... within each type, in catalogue order.
-    std::map<std::string, int> next;
-    // A type's counter starts at 0 and the old value is the id expected, so the third Animal row
-    // must have id 2. After the loop next[type] holds the number of cards of that type, which the
-    // minimum counts below rely on.
-    for (auto& c : cards) EXPECT_EQ(c.id, next[c.type]++) << c.type << " " << c.nameEn;
+    std::map<std::string, int> next, count;
+    // The first id expected in a type is 0, so the third Animal row must have id 2. After a gap the
+    // ids go on from the one found: a missing row is reported once, at the card that follows it,
+    // and not again for every later card of the type. The cards are counted apart from the ids,
+    // because the minimum counts below need their number even when there is a gap.
+    for (auto& c : cards) {
+        EXPECT_EQ(c.id, next[c.type]) << c.type << " " << c.nameEn;
+        next[c.type] = c.id + 1;
+        ++count[c.type];
+    }
     const std::map<std::string, int> least = {{"Num", 10},     {"Animal", 24},  {"Word", 26},    {"Vegetable", 12},
                                               {"Transport", 14}, {"Clothes", 12}, {"Article", 12}, {"Appliances", 12},
                                               {"Fruit", 12},   {"People", 10}};
-    for (auto& [type, n] : least) EXPECT_GE(next[type], n) << type;
+    for (auto& [type, n] : least) EXPECT_GE(count[type], n) << type;
     // The loop above has already added an entry of 0 for any listed type that was missing, so the
     // sizes can differ only when the catalogue has a type outside the list.
-    EXPECT_EQ(next.size(), least.size()) << "a type outside the ten content types";
+    EXPECT_EQ(count.size(), least.size()) << "a type outside the ten content types";
 }
 
 TEST_F(Content, EveryCardHasItsPicturesAndClips) {
@@ -304,9 +313,13 @@
         // Backgrounds are loaded directly because they need an exact size and full cover; a single
         // pixel with alpha below 250 makes the picture transparent and fails it.
         Png p = LoadPng(Dir() + "/bg/" + s + ".png");
-        ASSERT_TRUE(p.ok) << s << ": " << p.error;
-        EXPECT_EQ(p.w, 1920);
-        EXPECT_EQ(p.h, 1080);
+        if (!p.ok) {
+            // Not an assertion, which would end the test with the other pictures unchecked.
+            ADD_FAILURE() << "background " << s << ": " << p.error;
+            continue;
+        }
+        EXPECT_EQ(p.w, 1920) << "background " << s;
+        EXPECT_EQ(p.h, 1080) << "background " << s;
         EXPECT_FALSE(p.transparent) << "background " << s << " must cover the screen";
     }
     for (const char* t : {"pair", "maze", "find", "link", "color", "read", "turn", "write", "puzzle"})
@@ -351,7 +364,11 @@
         std::istringstream ls(line);
         std::string name;
         float r, g, b;
-        ASSERT_TRUE(bool(ls >> name >> r >> g >> b)) << line;
+        // A line that does not parse leaves no numbers to judge, so only this line is given up.
+        if (!(ls >> name >> r >> g >> b)) {
+            ADD_FAILURE() << line << ": expected a name and three numbers";
+            continue;
+        }
         for (float v : {r, g, b}) EXPECT_TRUE(v >= 0 && v <= 1) << line;
         // The kind is the text before the first underscore, so color_3 counts as "color". A name
         // without an underscore is its own kind.
@@ -417,6 +434,33 @@
     return out;
 }
 
+// Measures one clip against the loudness of its folder, the ceiling and the silent ends. Like
+// ExpectClip, gives up on this clip alone when there is nothing to measure, so the calling loop
+// reports every bad clip in one run.
+void ExpectLevelAndEnds(const std::string& rel, double target) {
+    Wav w = LoadWav(Dir() + "/" + rel);
+    ASSERT_TRUE(w.ok) << rel << ": " << w.error;
+    // A clip that is not 16-bit mono has no samples and stops here as well, before the loudness is
+    // measured.
+    ASSERT_GT(w.samples.size(), 1000u) << rel << " is too short or not 16-bit mono";
+    EXPECT_NEAR(bake::Loudness(w.samples, w.rate), target, bake::kLoudnessToleranceLu) << rel;
+    float peak = 0, start = 0, end = 0;
+    // Samples in a millisecond, rounded down: 22 at 22050 Hz, so the silent start is 88 samples and
+    // the faded end 44.
+    size_t ms = size_t(w.rate) / 1000;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        float a = std::abs(w.samples[i]);
+        peak = std::max(peak, a);
+        if (i < 4 * ms) start = std::max(start, a);
+        // Written as a sum because subtracting from the unsigned size could wrap round.
+        if (i + 2 * ms >= w.samples.size()) end = std::max(end, a);
+    }
+    // -1 dBFS is 10^(-1/20), about 0.891; the limit lies just above it to leave room for rounding.
+    EXPECT_LE(peak, 0.892f) << rel << " peaks above -1 dBFS";
+    EXPECT_LE(start, 0.001f) << rel << ": the first 4 ms must be silent";
+    EXPECT_LE(end, 0.02f) << rel << ": the last 2 ms must have faded out";
+}
+
 // Speech at one loudness for names and one for phrases, the effects below it; every clip starts
 // in silence and fades out, and no sample reaches the -1 dBFS ceiling.
 TEST_F(Content, ClipsAreLoudnessMatchedAndStartSilent) {
@@ -430,29 +474,7 @@
     for (const Set& set : sets) {
         auto files = FilesIn(set.folder, ".wav");
         EXPECT_FALSE(files.empty()) << set.folder;
-        for (auto& rel : files) {
-            Wav w = LoadWav(Dir() + "/" + rel);
-            // A clip that is not 16-bit mono has no samples and stops here as well, before the
-            // loudness is measured.
-            ASSERT_TRUE(w.ok && w.samples.size() > 1000) << rel << ": " << w.error;
-            EXPECT_NEAR(bake::Loudness(w.samples, w.rate), set.target, bake::kLoudnessToleranceLu) << rel;
-            float peak = 0, start = 0, end = 0;
-            // Samples in a millisecond, rounded down: 22 at 22050 Hz, so the silent start is 88
-            // samples and the faded end 44.
-            size_t ms = size_t(w.rate) / 1000;
-            for (size_t i = 0; i < w.samples.size(); ++i) {
-                float a = std::abs(w.samples[i]);
-                peak = std::max(peak, a);
-                if (i < 4 * ms) start = std::max(start, a);
-                // Written as a sum because subtracting from the unsigned size could wrap round.
-                if (i + 2 * ms >= w.samples.size()) end = std::max(end, a);
-            }
-            // -1 dBFS is 10^(-1/20), about 0.891; the limit lies just above it to leave room for
-            // rounding.
-            EXPECT_LE(peak, 0.892f) << rel << " peaks above -1 dBFS";
-            EXPECT_LE(start, 0.001f) << rel << ": the first 4 ms must be silent";
-            EXPECT_LE(end, 0.02f) << rel << ": the last 2 ms must have faded out";
-        }
+        for (auto& rel : files) ExpectLevelAndEnds(rel, set.target);
     }
 }
 
@@ -467,7 +489,12 @@
         std::map<uint64_t, std::string> seen;
         for (auto& rel : files) {
             Png p = LoadPng(Dir() + "/" + rel);
-            ASSERT_TRUE(p.ok) << rel;
+            if (!p.ok) {
+                // Must not reach `seen`: the hash of an unreadable picture is still the starting
+                // value, so two of them would be reported as the same picture.
+                ADD_FAILURE() << rel << ": " << p.error;
+                continue;
+            }
             // emplace keeps the first entry when the hash is already there, so `it` names the
             // earlier picture of the pair. Only pictures with identical pixels are caught, not
             // ones that merely look alike.
@@ -499,6 +526,49 @@
     return true;
 }
 
+// Lays one shape's drawing over its fill in black and in white and counts the inner pixels that
+// stand out. Gives up on this shape alone when a file does not load or the two do not fit, so the
+// calling loop reports every bad shape in one run.
+void ExpectDrawingShows(const std::string& rel, const std::string& fillRel) {
+    Rgba draw, fill;
+    // Loaded one by one, so that the message names the file that is broken.
+    ASSERT_TRUE(LoadRgba(Dir() + "/" + rel, draw)) << rel << ": " << IMG_GetError();
+    ASSERT_TRUE(LoadRgba(Dir() + "/" + fillRel, fill)) << fillRel << ": " << IMG_GetError();
+    // The two pictures are compared at the same x and y, so they must have the same size.
+    ASSERT_TRUE(draw.w == fill.w && draw.h == fill.h) << rel << " and its fill differ in size";
+    const int edge = draw.w / 24;  // leaves out the outline round the edge of the fill
+    // Tests the pixel and eight points `edge` away from it in a square; all nine must lie in the
+    // picture on solid fill. At 512 px, edge is 21.
+    auto deepInside = [&](int x, int y) {
+        for (int dy : {-edge, 0, edge})
+            for (int dx : {-edge, 0, edge}) {
+                int u = x + dx, v = y + dy;
+                if (u < 0 || v < 0 || u >= fill.w || v >= fill.h || fill.at(u, v)[3] < 250) return false;
+            }
+        return true;
+    };
+    for (float ground : {0.09f, 1.f}) {  // the game's black, and white
+        int inside = 0, seen = 0;
+        for (int y = 0; y < draw.h; ++y)
+            for (int x = 0; x < draw.w; ++x) {
+                if (!deepInside(x, y)) continue;
+                ++inside;
+                const Uint8* d = draw.at(x, y);
+                float a = d[3] / 255.f, lum = (0.2126f * d[0] + 0.7152f * d[1] + 0.0722f * d[2]) / 255.f;
+                // Normal blending of straight alpha. A half-transparent white highlight on the
+                // black ground gives 0.5 + 0.09 * 0.5 = 0.545, a change of 0.455 that counts; on
+                // white it changes nothing. A drawing therefore needs both light and dark parts to
+                // pass on both grounds.
+                float over = lum * a + ground * (1 - a);
+                if (std::abs(over - ground) > 0.3f) ++seen;
+            }
+        ASSERT_GT(inside, 0) << rel;
+        // More than one percent of the inner pixels must stand out: of 50000, at least 501.
+        EXPECT_GT(seen, inside / 100) << rel << ": its drawing vanishes on a " << (ground > 0.5f ? "white" : "black")
+                                      << " fill (" << seen << " of " << inside << " pixels stand out)";
+    }
+}
+
 // The Color game tints a shape's white fill and draws the shape's picture over it: its inner
 // drawing (seams, panels, highlights) must still show when the fill is black and when it is white.
 TEST_F(Content, ShapeDrawingsShowOnBlackAndWhiteFills) {
@@ -511,41 +581,7 @@
         if (rel.size() > 9 && rel.substr(rel.size() - 9) == "_fill.png") continue;
         ++shapes;
         std::string fillRel = rel.substr(0, rel.size() - 4) + "_fill.png";
-        Rgba draw, fill;
-        ASSERT_TRUE(LoadRgba(Dir() + "/" + rel, draw) && LoadRgba(Dir() + "/" + fillRel, fill)) << rel;
-        // The two pictures are compared at the same x and y, so they must have the same size.
-        ASSERT_TRUE(draw.w == fill.w && draw.h == fill.h) << rel;
-        const int edge = draw.w / 24;  // leaves out the outline round the edge of the fill
-        // Tests the pixel and eight points `edge` away from it in a square; all nine must lie in
-        // the picture on solid fill. At 512 px, edge is 21.
-        auto deepInside = [&](int x, int y) {
-            for (int dy : {-edge, 0, edge})
-                for (int dx : {-edge, 0, edge}) {
-                    int u = x + dx, v = y + dy;
-                    if (u < 0 || v < 0 || u >= fill.w || v >= fill.h || fill.at(u, v)[3] < 250) return false;
-                }
-            return true;
-        };
-        for (float ground : {0.09f, 1.f}) {  // the game's black, and white
-            int inside = 0, seen = 0;
-            for (int y = 0; y < draw.h; ++y)
-                for (int x = 0; x < draw.w; ++x) {
-                    if (!deepInside(x, y)) continue;
-                    ++inside;
-                    const Uint8* d = draw.at(x, y);
-                    float a = d[3] / 255.f, lum = (0.2126f * d[0] + 0.7152f * d[1] + 0.0722f * d[2]) / 255.f;
-                    // Normal blending of straight alpha. A half-transparent white highlight on the
-                    // black ground gives 0.5 + 0.09 * 0.5 = 0.545, a change of 0.455 that counts;
-                    // on white it changes nothing. A drawing therefore needs both light and dark
-                    // parts to pass on both grounds.
-                    float over = lum * a + ground * (1 - a);
-                    if (std::abs(over - ground) > 0.3f) ++seen;
-                }
-            ASSERT_GT(inside, 0) << rel;
-            // More than one percent of the inner pixels must stand out: of 50000, at least 501.
-            EXPECT_GT(seen, inside / 100) << rel << ": its drawing vanishes on a " << (ground > 0.5f ? "white" : "black")
-                                          << " fill (" << seen << " of " << inside << " pixels stand out)";
-        }
+        ExpectDrawingShows(rel, fillRel);
     }
     EXPECT_GE(shapes, 8);
 }
@@ -562,7 +598,13 @@
         for (int g = 1; g <= 6; ++g) {
             std::string rel = "cards/Num/count/" + std::to_string(g) + "/" + std::to_string(c.id) + ".png";
             Rgba img;
-            ASSERT_TRUE(LoadRgba(Dir() + "/" + rel, img)) << rel;
+            // Counted before it is decoded, so that an unreadable face is reported once by name and
+            // does not upset the total at the end as well.
+            ++faces;
+            if (!LoadRgba(Dir() + "/" + rel, img)) {
+                ADD_FAILURE() << rel << ": " << IMG_GetError();
+                continue;
+            }
             // the marks' band (below the digit), at half size
             const int top = img.h * 280 / 512, W = img.w / 2, H = (img.h - top) / 2, near = 6;
             // The band starts at row 280 of 512: the baker fits the digit into rows 34 to 266, and
@@ -600,7 +642,6 @@
                 }
             }
             EXPECT_EQ(marks, c.id + 1) << rel;
-            ++faces;
         }
     }
     // Ten Num cards in six styles. The number is exact, so adding a Num card means changing it
@@ -627,7 +668,9 @@
         SCOPED_TRACE(g.text);
         ++kinds[g.kind];
         texts.insert(g.text);
-        ASSERT_FALSE(g.strokes.empty());
+        // An expectation is enough: without strokes the loop below does nothing, and the rest of
+        // this character and the characters after it are still checked.
+        EXPECT_FALSE(g.strokes.empty()) << "no strokes";
         for (const st::Stroke& s : g.strokes) {
             // One point gives no direction to follow, so a centre line needs two; an outline
             // contour needs three to enclose an area.
